The body tests read with very few buffer sizes: the table of replies uses reads of 4 bytes, and the slow and the large chunked bodies use the default size. A reader that miscounts at another size would pass unnoticed. Please cover other read sizes. A complete body from the table, the slow server or the large chunk should arrive unchanged at several sizes. For a body cut short, what arrives before the failing read should be pinned by size. Changing the size between two reads of one body should be covered too, with a length and with chunks.

The size of the buffer belongs to the caller of `dl_http_read`, and the client has to give the same body whatever that size is. The tests hardly check this. The table of bodies is read with 4 bytes per call, while the slow server and the 8 MiB chunk are read with the default of `fetch`, which is 65536.

The size matters because the reader keeps state between calls. With chunks it has to know how much of the current chunk is left, and whether the line end after the data is still to be read. With a length it has to count down what remains. Which of these states exist when a call returns depends on where the buffer ends, so one fixed size visits only a small part of them.

The simplest step is to read the complete bodies of the table again, inside the loop that is already there, with 1, 3 and 65536 bytes. With 1 byte, a call returns after each position of the body, including the last byte of a chunk. With 3 bytes, the boundaries fall elsewhere than with 4. With 65536, a short body fits into a single call that has to cross its chunks. The reads of 4 stay as they are, including the checks on their result codes.

Take the chunked body "abc" as an example. The present loop asks for 4 bytes, so the first call gets the 3 bytes, meets the last chunk and returns short. With reads of 3, the first call is full exactly at the end of the chunk, and only the following call finds that there is no more. Both ways have to give "abc", and the second is not tried by the lines as they stand.

The failing cases cannot join that inner loop, because their expected body holds for reads of 4 only. The comment in the loop explains why: "hello" under a length of 10 arrives as "hell", and the "o" is dropped with the failing read. I therefore leave the inner loop with `continue` when the case has a code other than 0. Computing the expectation from the read size inside the loop would be possible, but it would put a formula in place of plain expected values, and a mistake in the formula would be hard to see.

A separate test pins the cut bodies with explicit sizes instead. Under a length of 10 with only "hello" sent, reads of 3 deliver "hel"; the second read gets "lo", finds the connection ended and fails with -8. Reads of 5 or of 1 deliver all of "hello" before the failure, and reads of 6 deliver nothing. This follows the rule that the existing comment states, that a failing read delivers nothing of its own, and it shows that the reads before it keep their bytes.

For the chunked reply without a last chunk I use the sizes 2, 3, 6 and 65536. With each of them the failing read already needs bytes beyond the 5 that were sent. With a size of 1 or 5, a read would be full exactly at the end of the chunk, and the result would depend on whether the client looks at the next size line at once or with the next call. The record of the chunk state suggests that it waits, but I do not want a test to fix that order, so I leave these two sizes out for chunks.

The table also gains three replies with a body of 8 bytes: one by length, one ended by the close and one in two chunks of 4. With reads of 4 the body ends exactly where a call ends, so the end has to be reported by a call that delivers nothing. In the chunked one the boundary between the chunks falls between two calls as well. These are ordinary rows and pass through the same checks, including the repeated reads.

A caller may also change its mind in the middle of a body, for instance by reading a few bytes to look at them and the rest with a larger buffer. `fetch` uses one size for the whole body, so this needs direct calls. The new test opens "hello world" once by length and once in chunks of 5 and 6 bytes. It reads 3 bytes, which gives "hel", and then asks for 64, which has to give the other 8 bytes, "lo world". A last call has to return 0. I turn a negative result into an empty text before building the string, so that a failing read shows up as a failed check and not as an exception.

The slow server is worth a second fetch with reads of 3, because its chunks hold 2 bytes. Every full read then starts or ends inside a chunk and has to wait for the next one in between. The 10 bytes arrive as three full reads and one of a single byte. The server takes connections one after another, so the same object can serve both fetches, at the cost of running its pauses twice.

For the large chunk I build the reply once and fetch it with 65536 and with 10007 bytes per read. The first size divides 8 MiB evenly, so each read that delivers data is full. The second does not: after 838 full reads, 2742 bytes are left for a short one. I keep the comparison as `EXPECT_TRUE(f.body == data)`, since a failing `EXPECT_EQ` would print megabytes of random bytes, and I add the read size to the messages.

The size also goes into the messages of the table loop, because the start of the reply alone no longer says which fetch failed. The comment above that loop speaks of reads of 4 bytes only, so it has to mention the repeated reads. All of this should hold for the client as it is, since the expected values follow from the rules that the existing checks already state.

@@ -103,10 +103,15 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcdef\r\n0\r\n\r\n", "", -8},  // data beyond its size
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(130, '0') + "1\r\nx\r\n0\r\n\r\n",
          "", -8},
+        // Bodies of 8 bytes end exactly where a read of 4 ends, so a read of its own finds the end.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcdefgh", "abcdefgh", 0},
+        {"HTTP/1.0 200 OK\r\n\r\nabcdefgh", "abcdefgh", 0},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n", "abcdefgh", 0},
         {"HTTP/1.1 204 No Content\r\n\r\n", "", 0},
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes", "yes", 0},
     };
-    // Reads of 4 bytes; a failing read delivers nothing of its own.
+    // Reads of 4 bytes; a failing read delivers nothing of its own. Complete bodies are then read
+    // again with other sizes.
     for (const Case &c : cases) {
         // With reads of 4 bytes, "hello" under a length of 10 arrives as "hell"; the next read
         // gets "o" and then the end of the connection, fails with -8 and drops the "o". That is
@@ -116,10 +121,63 @@
         EXPECT_EQ(f.body, c.body) << c.reply.substr(0, 70);
         // The code counts here only when a read failed; otherwise the case is taken as 0.
         EXPECT_EQ(f.read_rc < 0 ? f.code : 0, c.code) << c.reply.substr(0, 70);
+        if (c.code != 0)
+            continue;  // the expected body of a failing case holds for reads of 4 only
+        for (int read_size : {1, 3, 65536}) {
+            f = fetch_reply(c.reply, -1, read_size);
+            EXPECT_EQ(f.open_rc, 0) << "read size " << read_size << ": " << c.reply.substr(0, 70);
+            EXPECT_EQ(f.body, c.body) << "read size " << read_size << ": " << c.reply.substr(0, 70);
+            EXPECT_EQ(f.read_rc, 0) << "read size " << read_size << ": " << c.reply.substr(0, 70);
+        }
     }
     // Comes from the chunk size line with 130 zeros and a 1: its 131 digits do not fit the
     // 128-byte line buffer, although the number itself is just 1.
     EXPECT_TRUE(logged("[HTTP]Buffer not enough! buffer len 128\n"));
+}
+
+// Both replies break off after 5 bytes of body. The reads that were filled before keep their
+// bytes, and the one that fails drops what it had, so the read size decides how much arrives.
+TEST_F(ResponseTest, ReadSizeDecidesWhatArrivesOfACutBody) {
+    const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    struct Case {
+        std::string reply;
+        int read_size;
+        std::string body;
+    } cases[] = {
+        {by_length, 1, "hello"}, {by_length, 3, "hel"},    {by_length, 5, "hello"},
+        {by_length, 6, ""},      {by_length, 65536, ""},   {chunked, 2, "hell"},
+        {chunked, 3, "hel"},     {chunked, 6, ""},         {chunked, 65536, ""},
+    };
+    for (const Case &c : cases) {
+        Fetch f = fetch_reply(c.reply, -1, c.read_size);
+        EXPECT_EQ(f.open_rc, 0) << "read size " << c.read_size << ": " << c.reply;
+        EXPECT_EQ(f.body, c.body) << "read size " << c.read_size << ": " << c.reply;
+        EXPECT_EQ(f.code, -8) << "read size " << c.read_size << ": " << c.reply;
+    }
+}
+
+// A small read followed by a large one on the same context: the second gets all the rest.
+TEST_F(ResponseTest, ReadSizeChangesWithinOneBody) {
+    for (const char *reply :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}) {
+        std::unique_ptr<ScriptServer> srv(canned(reply));
+        std::string u = srv->url("/");
+        dl_url_info info{};
+        info.url = &u[0];
+        char loc[DL_LOCATION_SIZE];
+        dl_result res;
+        dl_http_ctx *s = nullptr;
+        ASSERT_EQ(dl_http_open(&s, &info, loc, &res), 0) << reply;
+        char buf[64];
+        int n = dl_http_read(s, buf, 3, &res);
+        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "hel") << reply;
+        n = dl_http_read(s, buf, sizeof buf, &res);
+        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "lo world") << reply;
+        EXPECT_EQ(dl_http_read(s, buf, 1, &res), 0) << reply;
+        dl_http_close(s);
+    }
 }
 
 TEST_F(ResponseTest, ReadShorterThanAsked) {
@@ -215,6 +273,12 @@
     EXPECT_EQ(f.open_rc, 0);
     EXPECT_EQ(f.body, "ababababab");
     EXPECT_EQ(f.read_rc, 0);
+    // Reads of 3 bytes do not line up with the chunks of 2, so a read has to wait for the next
+    // chunk with its buffer partly filled.
+    f = fetch(slow.url("/"), -1, nullptr, nullptr, 0, 3);
+    EXPECT_EQ(f.open_rc, 0);
+    EXPECT_EQ(f.body, "ababababab");
+    EXPECT_EQ(f.read_rc, 0);
 }
 
 TEST_F(ResponseTest, OneLargeChunk) {
@@ -222,13 +286,16 @@
     char size[32];
     // The size line is written in hex: 8 MiB becomes 800000.
     snprintf(size, sizeof size, "%zx", data.size());
-    Fetch f = fetch_reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" +
-                          data + "\r\n0\r\n\r\n");
-    EXPECT_EQ(f.open_rc, 0);
-    EXPECT_EQ(f.read_rc, 0);
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + data +
+                        "\r\n0\r\n\r\n";
     // At 64 KiB per read the single chunk spans at least 128 calls, so the reader has to remember
-    // how much of it is left.
-    EXPECT_TRUE(f.body == data);
+    // how much of it is left. 10007 does not divide 8 MiB, so there the chunk ends inside a read.
+    for (int read_size : {65536, 10007}) {
+        Fetch f = fetch_reply(reply, -1, read_size);
+        EXPECT_EQ(f.open_rc, 0) << "read size " << read_size;
+        EXPECT_EQ(f.read_rc, 0) << "read size " << read_size;
+        EXPECT_TRUE(f.body == data) << "read size " << read_size;
+    }
 }
 
 TEST_F(ResponseTest, RedirectsRelativeAndBlankless) {
